The private helpers behind undercutCheck and contactRatios write their results straight into the GearPair. A reader of the two public functions therefore cannot tell which fields get set, or that Epsilonalfa sometimes keeps its previous value. The undercut flag of an annulus and the effective tip diameters are also written once and then corrected by a later step. Please rework this so that the helpers only read the pair, the two public functions do all the writing, and each flag and effective tip is assigned once with its final value. The calculated results must stay exactly as they are.

The calculation here is sound, but it is hard to see where its results come from. rackDedendum, limitMateTip and transverseContactRatio all take a mutable GearPair& and return void, so a call such as rackDedendum(g, gear) says nothing about setting both hFfPStar and hFfP. GearPair is a very wide data set, and contactRatios is called from many stages and dialogs, so it matters that a reader can see which fields this calculation touches.

Two fields are also written provisionally. undercutCheck sets undercut for both gears from xmin and x, and then a separate statement resets undercut[2] for internal gearing. contactRatios copies da into daEffective for both gears, and then limitMateTip overwrites the entry of the mate of an undercut gear. In both cases the first value can be wrong until the later statement runs, and the rule for the final value is split over two places.

The third awkward point is Epsilonalfa. transverseContactRatio returns early when a tip lies inside its base circle, which leaves the old Epsilonalfa in place. From contactRatios this looks like an unconditional update, yet Epsilongama and Epsilonalfan are then derived from whatever value is there. I want to keep that behaviour, but it should be stated where the field is assigned.

My approach is to make the helpers take const GearPair& and return a value, so that the compiler enforces that they only read. rackDedendumCoefficient returns the coefficient, and undercutCheck assigns hFfPStar and hFfP itself. rackUndercut answers the whole question for one gear, including the annulus exception, so the flag gets its final value at once. transverseContactRatio returns std::optional<double>, and contactRatios uses value_or(g.Epsilonalfa) to say openly that the last value is kept. An optional suits this better than passing the old value in, because "no result" is what the helper really has to report.

For the tips I turn the point of view around. limitMateTip starts from the undercut gear and changes the other one, which is why the plain copy has to come first. effectiveTip starts from the gear whose tip is wanted: it returns da if the mate is not undercut, and the limited diameter otherwise. The formula is the same with the two roles renamed. The limit is compared with da and not with an already limited tip, so the two gears are independent and a single loop is enough.

As an example, take db 50 and 150, tan Alfawt 0.4, and only gear 1 undercut with tan Alfau 0.1. The line of action term is 0.4 · 200 = 80, the part along gear 2 is 80 − 5 = 75, and the limit is the root of 75² + 150², about 167.7. With da2 = 170 the present code first stores 170 and then 167.7, while the new code stores 167.7 directly. Gear 1 keeps its da either way. For an annulus with db2 = −150 and da2 = −155, the term is −40, the part along gear 2 is −45 and the limit is about −156.6. std::min picks −156.6 in both versions, so the annulus tip still only grows in size.

For the early exit, suppose da2eff is 149 with db2 = 150 and Epsilonalfa is 1.6 from an earlier calculation. Today the helper returns and 1.6 stays. Afterwards the helper returns std::nullopt and value_or gives the same 1.6. I keep every arithmetic expression in its present order, including the multiplication of hFfP by mn and its division by mn in xmin. Simplifying that round trip could change the last bit and so flip the comparison with x for a gear exactly at the limit.

Order matters in two more places. undercutCheck must still finish the dedendums, xmin and flags of both gears before the loop that calls newtonUndercut, since the solver receives the whole pair and probably reads some of those fields. When both gears are undercut, the tip of gear 1 is now computed before that of gear 2, the reverse of today. The diameters do not depend on this order, and guardedTan receives only an angle and the port, so its messages cannot name a gear.

The public signatures stay the same, so callers need no change, and the only new include is <optional>. Existing tests should pass unchanged. The cases worth pinning down are an undercut pinion that limits the wheel's tip, both gears undercut at once, an annulus whose xmin exceeds its x and which still reports no undercut, and a tip inside its base circle that leaves a preset Epsilonalfa alone while Epsilongama and Epsilonalfan still follow from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/involute_geometry.h"
 #include "geometry/undercut_solver.h"
@@ -12,48 +13,56 @@
 namespace {
 
 // The dedendum of the basic rack that cuts `gear`: the mating rack's addendum and tip clearance,
-// less the root rounding of its own rack.
-void rackDedendum(GearPair& g, int gear) {
+// less the root rounding of its own rack; as a coefficient of the module.
+double rackDedendumCoefficient(const GearPair& g, int gear) {
     const int mate = otherGear(gear);
-    g.hFfPStar[gear] = g.haPStar[mate] + g.caPStar[mate] - (1 - std::sin(g.Alfan)) * g.RofPStar[gear];
-    g.hFfP[gear] = g.hFfPStar[gear] * g.mn;
+    return g.haPStar[mate] + g.caPStar[mate] - (1 - std::sin(g.Alfan)) * g.RofPStar[gear];
 }
 
-// An undercut flank cannot carry below its undercut point, so the mate's tip that counts is the
-// one whose contact ends there: the point on the line of action at tan Alfau · db / 2 from the
-// undercut gear's tangent point. The annulus keeps its negative sign and may only grow in size.
-void limitMateTip(GearPair& g, UserPort& ui, int gear) {
-    const int mate = otherGear(gear);
-    const double lineOfAction = guardedTan(g.Alfawt, ui) * (g.db[1] + g.db[2]);
-    const double alongMate = lineOfAction - guardedTan(g.Alfau[gear], ui) * g.db[gear];
-    const double limit = std::sqrt(alongMate * alongMate + g.db[mate] * g.db[mate]);
-    g.daEffective[mate] = std::min(std::copysign(limit, g.db[mate]), g.da[mate]);
+// Whether the rack undercuts `gear`: its profile shift lies below xmin. An annulus cut by a
+// pinion-type cutter has no rack undercut.
+bool rackUndercut(const GearPair& g, int gear) {
+    if (gear == 2 && internalGearing(g)) return false;
+    return g.xmin[gear] > g.x[gear];
 }
 
-// Epsilonalfa of ISO 6336-2; kept as it is when a tip lies inside its base circle. The annulus's
+// The tip diameter of `gear` that counts for the contact. An undercut mate cannot carry below its
+// undercut point, so the tip that counts is then the one whose contact ends there: the point on
+// the line of action at tan Alfau · db / 2 from the mate's tangent point. The annulus keeps its
+// negative sign and may only grow in size.
+double effectiveTip(const GearPair& g, UserPort& ui, int gear) {
+    const int mate = otherGear(gear);
+    if (!g.undercut[mate]) return g.da[gear];
+    const double lineOfAction = guardedTan(g.Alfawt, ui) * (g.db[1] + g.db[2]);
+    const double alongGear = lineOfAction - guardedTan(g.Alfau[mate], ui) * g.db[mate];
+    const double limit = std::sqrt(alongGear * alongGear + g.db[gear] * g.db[gear]);
+    return std::min(std::copysign(limit, g.db[gear]), g.da[gear]);
+}
+
+// Epsilonalfa of ISO 6336-2; nothing when a tip lies inside its base circle. The annulus's
 // negative base diameter gives its roll length the negative sign of internal gearing.
-void transverseContactRatio(GearPair& g) {
-    if (g.daEffective[1] < g.db[1] || std::abs(g.daEffective[2]) < std::abs(g.db[2])) return;
+std::optional<double> transverseContactRatio(const GearPair& g) {
+    if (g.daEffective[1] < g.db[1] || std::abs(g.daEffective[2]) < std::abs(g.db[2]))
+        return std::nullopt;
     auto rollDiameter = [&g](int gear) {
         const double da = g.daEffective[gear];
         const double db = g.db[gear];
         return std::copysign(std::sqrt(da * da - db * db), db);
     };
     const double pbt = kPi * g.mn * std::cos(g.Alfat) / std::cos(g.Beta);
-    g.Epsilonalfa = ((rollDiameter(1) + rollDiameter(2)) / 2 - g.aw * std::sin(g.Alfawt)) / pbt;
+    return ((rollDiameter(1) + rollDiameter(2)) / 2 - g.aw * std::sin(g.Alfawt)) / pbt;
 }
 
 } // namespace
 
 void undercutCheck(GearPair& g, UserPort& ui) {
     for (int gear : {1, 2}) {
-        rackDedendum(g, gear);
+        g.hFfPStar[gear] = rackDedendumCoefficient(g, gear);
+        g.hFfP[gear] = g.hFfPStar[gear] * g.mn;
         const double sinAlfat = std::sin(g.Alfat);
         g.xmin[gear] = g.hFfP[gear] / g.mn - sinAlfat * sinAlfat * (g.z[gear] / 2) / std::cos(g.Beta);
-        g.undercut[gear] = g.xmin[gear] > g.x[gear];
+        g.undercut[gear] = rackUndercut(g, gear);
     }
-    // An annulus cut by a pinion-type cutter has no rack undercut.
-    if (internalGearing(g)) g.undercut[2] = false;
     for (int gear : {1, 2}) {
         if (!g.undercut[gear]) continue;
         const double depth = std::abs(g.xmin[gear] - g.x[gear]);
@@ -66,10 +75,9 @@
 void contactRatios(GearPair& g, UserPort& ui) {
     undercutCheck(g, ui);
     for (int gear : {1, 2})
-        g.daEffective[gear] = g.da[gear];
-    for (int gear : {1, 2})
-        if (g.undercut[gear]) limitMateTip(g, ui, gear);
-    transverseContactRatio(g);
+        g.daEffective[gear] = effectiveTip(g, ui, gear);
+    // A tip inside its base circle gives no contact ratio: the last one is kept.
+    g.Epsilonalfa = transverseContactRatio(g).value_or(g.Epsilonalfa);
     g.Epsilonbeta = std::sin(g.Beta) * g.doubleHelical * g.b / (kPi * g.mn);
     g.Epsilongama = g.Epsilonalfa + g.Epsilonbeta;
     const double cosBetab = std::cos(g.Betab);
